CreateThumbnail only accepts a thumbnail whose pixel depth equals that of the source. A host that wants a grey thumbnail of a 24-bit picture therefore gets nothing: the call returns and the prepared 8-bit record stays as it was. The host must make a full-colour thumbnail and convert it itself. When the source has 24 bits and the thumbnail is an 8-bit record flagged CPF_GREY, please fill it with the average brightness of each block, weighting blue, green and red as the eye sees them. An 8-bit thumbnail without CPF_GREY must still be refused for a 24-bit source.

The refusal comes from a single condition in CreateThumbnail: it returns as soon as t.bits differs from s.bits, or when the shared depth is not 1, 8 or 24. With s.bits at 24 and t.bits at 8 the first half is already true, so the thumbnail's flags never get a say. Yet a record with 8 bits and CPF_GREY is fully defined as a destination: the public header says it holds grey levels and that white is 255. The same header fixes the order of 24-bit pixels as blue, green, red, so the conversion needs no further information from the caller.

The request can be expressed with what the host already sets up. The caller prepares the thumbnail record, so its depth and CPF_GREY state what is wanted, and the signature of CreateThumbnail can stay as it is. I accept exactly one new pair: a 24-bit source and an 8-bit thumbnail with CPF_GREY. If the flag is missing, the 8-bit pixels would be palette indices, and this function receives no palette to match colours against, so that pair must still return early. The old depth test applies unchanged to every other pair.

The arithmetic belongs next to AverageBlocks, which already adds up each channel over a block and divides by the number of pixels. The grey case needs the same sums but stores one byte instead of three. I could run AverageBlocks<3> into a temporary 24-bit plane and convert that afterwards, but this needs another allocation and divides twice. Working directly from the sums avoids both.

The order of the divisions affects the result. I use the integer weights 29 for blue, 150 for green and 77 for red, which add up to 256, and divide the weighted sum once by 256 times the pixel count. Take a block of two pixels with blue, green, red values (2, 3, 2) and (3, 4, 3). The sums are 5, 7 and 5, the weighted total is 1580, and dividing by 512 gives 3. Averaging each channel first truncates to 2, 3 and 2, whose weighted total is 662, and dividing that by 256 gives 2. The single division keeps a level that the two-step way loses.

To share the summing, I move the three inner summing loops of AverageBlocks into a small template, SumBlock, which adds the channel values of one block to sums that the caller has set to zero. AverageBlocks keeps its zero-initialised array, its pixel count and its truncating division, so its output for grey and 24-bit thumbnails does not change. The grey routine walks the blocks in the same way and differs only in what it stores. A template switch inside AverageBlocks would be shorter, but the one-channel instantiation would then contain code that indexes a second and a third sum it does not have.

A larger example shows the difference for a caller. Suppose a 2 by 1 picture of 24 bits holds one pure red pixel and one white pixel, and the thumbnail is 1 by 1 with 8 bits and CPF_GREY. Today the depths differ, the function returns, and the thumbnail byte keeps its previous value. Under the new rule the sums are 255 for blue, 255 for green and 510 for red, the weighted total is 84915, and dividing by 512 gives 165.

The ends of the range come out right. Because the weights add up to exactly 256, an all-white block gives 255 and an all-black block gives 0, and no block can exceed 255, so the cast to unsigned char is safe. The sums are 64-bit, as they are now, so the extra factor of 256 leaves ample room for realistic picture sizes. A pure red block gives 76, since 77 times 255 divided by 256 is truncated.

The choice of routine must test the new case before the plain 24-bit case, because both have s.bits at 24. Otherwise AverageBlocks<3> would write three bytes per pixel into rows sized for one. Mask handling probably needs no change, since masks have their own depth flag, but that still has to be checked in the rest of the function. The comment at the top of the file should also mention the new combination, because it is where the reduction rules are stated.

A test should pin down the red and white block giving 165, the two-pixel block giving 3, and white staying at 255. It should use a source wider than the thumbnail with uneven blocks, so that the pixel count varies. It should also confirm that an 8-bit thumbnail without CPF_GREY is left untouched for a 24-bit source, and that a 24-bit thumbnail of the same source still gets plain channel averages.

@@ -1,6 +1,7 @@
 // Reducing a picture into a smaller one the caller set up: levels (grey and 24-bit
 // pixels) are averaged over each block of source pixels, palette indices, bits and masks
-// are sampled (the last source pixel of a block decides).
+// are sampled (the last source pixel of a block decides). A 24-bit picture can also be
+// reduced into an 8-bit thumbnail of grey levels (CPF_GREY set in the thumbnail).
 #include "rtxcom3/ComInternal.h"
 
 namespace {
@@ -9,6 +10,18 @@
 // with p * small / large == i.
 void LastOfBlocks(uint32_t large, uint32_t small, uint32_t* last) {
   for (uint32_t p = 0; p < large; ++p) last[(uint64_t)p * small / large] = p;
+}
+
+// Adds each channel of the source pixels in rows rowStart..rowEnd-1 and columns
+// colStart..colEnd-1 to sum.
+template <int Channels>
+void SumBlock(const Colorpctldef& src, uint32_t rowStart, uint32_t rowEnd, uint32_t colStart,
+              uint32_t colEnd, uint64_t* sum) {
+  for (uint32_t y = rowStart; y < rowEnd; ++y) {
+    const unsigned char* in = src.pixels + (size_t)y * src.rowBytes + (size_t)colStart * Channels;
+    for (uint32_t x = colStart; x < colEnd; ++x, in += Channels)
+      for (int c = 0; c < Channels; ++c) sum[c] += in[c];
+  }
 }
 
 template <int Channels>
@@ -22,13 +35,30 @@
     for (uint32_t j = 0; j < dst.width; ++j) {
       const uint32_t colEnd = lastCol[j] + 1;
       uint64_t sum[Channels] = {};
-      for (uint32_t y = rowStart; y < rowEnd; ++y) {
-        const unsigned char* in = src.pixels + (size_t)y * src.rowBytes + (size_t)colStart * Channels;
-        for (uint32_t x = colStart; x < colEnd; ++x, in += Channels)
-          for (int c = 0; c < Channels; ++c) sum[c] += in[c];
-      }
+      SumBlock<Channels>(src, rowStart, rowEnd, colStart, colEnd, sum);
       const uint64_t n = (uint64_t)(rowEnd - rowStart) * (colEnd - colStart);
       for (int c = 0; c < Channels; ++c) out[(size_t)j * Channels + c] = (unsigned char)(sum[c] / n);
+      colStart = colEnd;
+    }
+    rowStart = rowEnd;
+  }
+}
+
+// Grey levels of a 24-bit picture: the channel sums of a block are weighted by brightness
+// (blue 29, green 150, red 77 of 256) and divided once, so no level is lost to rounding twice.
+void AverageBlocksToGrey(const Colorpctldef& src, Colorpctldef& dst, const uint32_t* lastRow,
+                         const uint32_t* lastCol) {
+  uint32_t rowStart = 0;
+  for (uint32_t i = 0; i < dst.height; ++i) {
+    const uint32_t rowEnd = lastRow[i] + 1;
+    unsigned char* out = dst.pixels + (size_t)i * dst.rowBytes;
+    uint32_t colStart = 0;
+    for (uint32_t j = 0; j < dst.width; ++j) {
+      const uint32_t colEnd = lastCol[j] + 1;
+      uint64_t sum[3] = {};
+      SumBlock<3>(src, rowStart, rowEnd, colStart, colEnd, sum);
+      const uint64_t n = (uint64_t)(rowEnd - rowStart) * (colEnd - colStart);
+      out[j] = (unsigned char)((29 * sum[0] + 150 * sum[1] + 77 * sum[2]) / (256 * n));
       colStart = colEnd;
     }
     rowStart = rowEnd;
@@ -56,13 +86,17 @@
   const Colorpctldef& s = *source;
   Colorpctldef& t = *thumbnail;
   if (t.width > s.width || t.height > s.height || t.width == 0 || t.height == 0) return;
-  if (t.bits != s.bits || (s.bits != 1 && s.bits != 8 && s.bits != 24)) return;
+  // The one change of depth: full colour into grey levels.
+  const bool toGrey = s.bits == 24 && t.bits == 8 && (t.flags & CPF_GREY) != 0;
+  if (!toGrey && (t.bits != s.bits || (s.bits != 1 && s.bits != 8 && s.bits != 24))) return;
   uint32_t* lastRow = static_cast<uint32_t*>(ComAllocChecked(4ull * t.height));
   uint32_t* lastCol = static_cast<uint32_t*>(ComAllocChecked(4ull * t.width));
   if (lastRow && lastCol) {
     LastOfBlocks(s.height, t.height, lastRow);
     LastOfBlocks(s.width, t.width, lastCol);
-    if (s.bits == 24)
+    if (toGrey)
+      AverageBlocksToGrey(s, t, lastRow, lastCol);
+    else if (s.bits == 24)
       AverageBlocks<3>(s, t, lastRow, lastCol);
     else if (s.bits == 8 && (s.flags & CPF_GREY))
       AverageBlocks<1>(s, t, lastRow, lastCol);
